The playlist tests pin what "Sort by full path" does to the kept list, but nothing checks "Reverse" in the same menu. Add coverage showing that "Reverse" turns an unsorted list around and that the exit keeps the new order, so a regression there is noticed.

The opening comment lists what this suite promises about the advanced playlist. It names the order that "Sort by full path" gives, then goes straight on to removing half of a list of 300,000 entries. "Reverse" is not mentioned, and it differs in kind from a sort: its result depends on the order the list already has, not on the names. It also changes no entry, only the order, so it is a useful check that the exit treats a change of order alone as something to write.

I give it a test of its own rather than reversing the list at the end of the full-path test. There the input to "Reverse" would already be sorted, so a plain descending sort would pass as well, and a failure would not say which of the two menu items went wrong. The steps can stay the same as for a sort: keep a list, open the playlist, choose the item, quit and read the kept paths. `sortMenu` takes the number of places above the last item, and "Reverse" is that last item, so the argument is 0.

The input order matters most. With b, d, a, c the new test wants c, a, d, b. An ascending sort would give a, b, c, d, a descending one d, c, b, a, and an item that did nothing would leave b, d, a, c, so each of these mistakes fails the comparison. A list such as a, b, c, d would be a poor choice, because its reverse equals its descending sort. Four entries also mean that every one of them has to move, whereas the middle one of three would stay where it is.

The files do not exist, which is fine because only their paths are compared. The two `HasFatalFailure()` checks stop the test if the window or the menu does not open, so that a wrong order is never reported for a menu item that was not chosen. The comparison joins the paths into one text, so a failure prints both orders in full. The opening comment has to name the new promise too, since it serves as the summary of the suite.

@@ -1,5 +1,6 @@
 // The advanced playlist of the real player over its kept list, used as a user would: "Sort by
-// full path" orders by the whole path; half of a list of 300,000 entries goes with one Delete
+// full path" orders by the whole path; "Reverse" turns the list's order around, whatever it was;
+// half of a list of 300,000 entries goes with one Delete
 // and the exit that follows keeps the other half; a termination while a large list is sorted
 // ends the player at once with the whole list kept; an exit leaves the kept list it read as it
 // was when nothing changed, and writes a change made just before it.
@@ -91,6 +92,22 @@
   ASSERT_TRUE(quitWithin(w, adv, 30000));
   const QStringList want{d + QStringLiteral("/a/2.mkv"), d + QStringLiteral("/a/10.mkv"), d + QStringLiteral("/b/1.mkv"),
                          d + QStringLiteral("/b/3.mkv")};
+  EXPECT_EQ(keptPaths().join(u' ').toStdString(), want.join(u' ').toStdString());
+}
+
+// Only the order changes, and the exit keeps it: b, d, a, c give c, a, d, b (a sort would give
+// a, b, c, d or, from the end, d, c, b, a).
+TEST_F(LargeListUse, ReverseTurnsAnUnsortedListAround) {
+  const QString d = QStringLiteral("/nonexistent/qx-reverse");
+  keepList({d + QStringLiteral("/b.mkv"), d + QStringLiteral("/d.mkv"), d + QStringLiteral("/a.mkv"), d + QStringLiteral("/c.mkv")});
+  quint64 w = 0, adv = 0;
+  openAdvanced(&w, &adv);
+  ASSERT_FALSE(HasFatalFailure());
+  sortMenu(adv, 0);  // Reverse
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(quitWithin(w, adv, 30000));
+  const QStringList want{d + QStringLiteral("/c.mkv"), d + QStringLiteral("/a.mkv"), d + QStringLiteral("/d.mkv"),
+                         d + QStringLiteral("/b.mkv")};
   EXPECT_EQ(keptPaths().join(u' ').toStdString(), want.join(u' ').toStdString());
 }
 
